The supervision tests exercise the supervisor and the lobby-silence watchdog only at the application's default limits. A limit that was hard-coded instead of taken from ChannelTimings would therefore go unnoticed, and so would wrong rounding to the next tick. Please also cover other values for the supervisor's tick, the unreachable limit, the connect limit, the silence limit after a send, the back-off's first wait and cap, and the silence limits before and after a rejoin. Include limits that fall between two ticks. The expectations at the default values must stay as strict as they are today.

ChannelTimings exists so that every period by which the channel heals itself can be chosen by whoever makes the socket. The supervision tests use that only at the margin: one case raises firstBackoff to 60 s, and another moves the heartbeat and the sync out of the way with 10 h each. The limits that decide when the supervisor steps in stay at their defaults throughout these cases.

That leaves a blind spot. failedFirstHandshakeIsRetriedBySupervisor expects no new transport for 30 s less 1 ms and the supervisor's warning at 30 s. A supervisor that compared against a literal 30 s and ignored unreachableLimit would pass that check just as well. The same holds for the 20 s of a stuck connect and the 45 s of an unanswered send.

The defaults also hide rounding. The supervisor only looks at its ticks, which by default come every 5 s, and 20, 30 and 45 s are all multiples of 5. Acting exactly at the limit and acting at the first tick at or after the limit are therefore the same moment in the present cases. Only a limit between two ticks separates the two.

I turn the existing cases into data-driven ones instead of writing parallel copies. Most of them already have the right shape: reach a state, advance to 1 ms before the expected moment, check for silence, advance 1 ms and check the warning. Only the numbers differ between variants, so a _data slot is the natural place for them. The file already uses that form for syncErrors.

The existing expectations must not become weaker on the way. If the default row spelled out a 5 s tick and a 30 s limit as inputs, the test would set them explicitly and stop noticing a changed default. So the default rows read their inputs from a default ChannelTimings through a small inSeconds helper, while the expected moments remain literals. If the default of unreachableLimit moved to 40 s, the row that expects 30 would fail, as the present test would.

For the failed first handshake, take a tick of 5 s and a limit of 42 s. The tick at 40 s finds the lobby unreachable for too short a time, and the tick at 45 s is the first one past the limit, so the row expects the warning to say 45s. The present lines have no such input; they only know 30 s and the text with 30s. A tick of 20 s with the default limit of 30 s gives 40 s in the same way.

I keep every unreachable time in that table at 30 s or more. The failed connect itself starts at time zero, and a connect attempt may count as progress for 20 s. Whether a failed attempt stops counting at once still has to be checked in the supervisor, and it is a separate question from the one asked here. A row with a much shorter unreachable limit would mix the two.

The stuck connect starts 25 s after the first failure, so two conditions have to hold: the lobby is unreachable for 30 s and the attempt has reached its limit. With a connect limit of 12 s the attempt is 10 s old at the 35 s tick and 15 s old at the 40 s tick, so the row expects 40. With a limit of 3 s the attempt is too old early, but the unreachable limit still holds the supervisor back until 30 s. That row shows that neither condition replaces the other.

For the send that nothing follows, the last healthy tick matters. The push goes out at 10 s. With a silence limit of 22 s the lobby stops being live at 32 s, the tick at 30 s is the last healthy one, and the supervisor acts at 60 s, which is 50 s after the push. The default row keeps its 70 s. A further row raises the unreachable limit to 50 s and expects 90 s after the push, with 50s in the warning.

The back-off case needs both the first wait and the cap as inputs, because the wait doubles up to the cap. Equal values give a constant wait, which keeps the loop of five attempts simple. Waits of 90 s go beyond the default cap. Waits of 7 s never reach the unreachable limit singly, but five of them last 35 s in total, so a supervisor that ignored running back-offs would step in.

In the long-outage case I keep the complete log lines as the expected column instead of computing them from the inputs. That way 2s and 4s stay pinned for the defaults. A first wait of 3 s should be followed by 6 s, or by 5 s when the cap is 5 s. The supervisor still steps in at 30 s in every row, because the hung attempt is by then 27 or 28 s old and the connect limit is 20 s.

The silence watchdog gets a case of its own, since the default course of a silent lobby involves more than the two moments I want to vary. It runs on the sync timer, so its limits are rounded up to a firing of that timer. With a sync every 40 s and a limit of 150 s, the rejoin is due at 160 s. The firing at 200 s is only 40 s after the rejoin, short of the 45 s, so the reconnect comes at 240 s.

I avoid rows in which a silence limit falls exactly on a sync firing, because the new case is about rounding up and not about equality. Just before the reconnect it also checks that exactly two joins went out and that the socket is still connected. This catches a watchdog that rejoins a second time instead of waiting out the limit after the rejoin, which the row with a 100 s limit exercises at the 240 s firing.

The data columns are plain int seconds, so they need no metatype for a chrono type, and a short Seconds alias converts them where they are used. The supervisor's warning now appears with varying times, so one helper builds its text from the time and the state. It produces the wording the present literals have. Only test code changes here; the socket and its timings stay as they are.

@@ -1,6 +1,7 @@
 // The connection supervisor, the sync watchdog and a connect whose request cannot be
 // built: no stuck, silent or half-dead connection is left as it is. Fake transport,
-// virtual time.
+// virtual time. Supervisor and watchdog limits are tried at the application's values and
+// at others, because they are to come from ChannelTimings.
 
 #include "Networking/Channel/PhoenixSocket.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kLobby = QStringLiteral("lobby:general");
+
+// The data rows count in whole seconds.
+using Seconds = std::chrono::seconds;
+
+// One of the application's own periods, for a data row.
+int inSeconds(std::chrono::milliseconds period)
+{
+    return int(std::chrono::duration_cast<Seconds>(period).count());
+}
+
+// What the supervisor logs when it steps in.
+QString escalationLine(int unreachableFor, const QString &state)
+{
+    return QStringLiteral("Supervisor: lobby unreachable for %1s while %2, connecting again")
+        .arg(unreachableFor)
+        .arg(state);
+}
 
 // Every transport answers lobby joins "ok" and syncs with `syncReply`.
 struct Served : PhoenixSocketHarness {
@@ -93,30 +111,68 @@
         QVERIFY(supervisorLines(log).isEmpty());
     }
 
+    // The supervisor acts at its first tick at or after the limit.
+    void failedFirstHandshakeIsRetriedBySupervisor_data()
+    {
+        const ChannelTimings defaults{};
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("actsAt");
+        QTest::newRow("application's values")
+            << inSeconds(defaults.supervisorTick) << inSeconds(defaults.unreachableLimit) << 30;
+        QTest::newRow("longer limit") << 5 << 40 << 40;
+        QTest::newRow("limit between two ticks") << 5 << 42 << 45;
+        QTest::newRow("slower tick") << 20 << 30 << 40;
+        QTest::newRow("limit before the first tick") << 50 << 30 << 50;
+    }
+
     void failedFirstHandshakeIsRetriedBySupervisor()
     {
-        LogCapture log;
-        Served h;
+        QFETCH(int, tick);
+        QFETCH(int, limit);
+        QFETCH(int, actsAt);
+        LogCapture log;
+        ChannelTimings timings;
+        timings.supervisorTick = Seconds(tick);
+        timings.unreachableLimit = Seconds(limit);
+        Served h(timings);
         const auto connect = h.failFirstConnect();
         QCOMPARE(PhoenixError::codeOf(connect.error()), Code::ConnectionFailed);
         QCOMPARE(h.socket->connectionState(), ConnectionState::disconnected());
         QVERIFY(h.socket->isSupervising());
 
-        QCOMPARE(h.madeWithin(30s - 1ms), 0);
+        QCOMPARE(h.madeWithin(Seconds(actsAt) - 1ms), 0);
+        QVERIFY(supervisorLines(log).isEmpty());
         h.advance(1ms);
-        QCOMPARE(supervisorLines(log),
-                 QStringList{"Supervisor: lobby unreachable for 30s while disconnected, connecting again"});
+        QCOMPARE(supervisorLines(log), QStringList{escalationLine(actsAt, QStringLiteral("disconnected"))});
         QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(1));
         QCOMPARE(h.madeWithin(2s), 1);
         QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
         QVERIFY(h.socket->channelJoinRefs().contains(kLobby));
     }
 
-    // A connect attempt holds the supervisor back until it is 20 s old.
+    // A connect attempt holds the supervisor back until it is as old as its limit. The
+    // lobby must have been unreachable for 30 s as well.
+    void stuckConnectIsEscalatedOnceItIsTooOld_data()
+    {
+        const ChannelTimings defaults{};
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("actsAt"); // from the first, failed connect
+        QTest::newRow("application's value") << inSeconds(defaults.connectLimit) << 45;
+        QTest::newRow("shorter limit") << 10 << 35;
+        QTest::newRow("limit between two ticks") << 12 << 40;
+        QTest::newRow("longer limit") << 30 << 55;
+        QTest::newRow("too old before the lobby's limit") << 3 << 30;
+    }
+
     void stuckConnectIsEscalatedOnceItIsTooOld()
     {
-        LogCapture log;
-        Served h;
+        QFETCH(int, limit);
+        QFETCH(int, actsAt);
+        LogCapture log;
+        ChannelTimings timings;
+        timings.connectLimit = Seconds(limit);
+        Served h(timings);
         h.failFirstConnect();
         h.socket->setHandshakeTimeout(1h);
         h.advance(25s);
@@ -125,40 +181,75 @@
         h.settle();
         QCOMPARE(h.socket->connectionState(), ConnectionState::connecting());
 
-        // Ticks at 30, 35 and 40 s find the attempt young enough; the one at 45 s does not.
-        h.advance(20s - 1ms);
+        // The attempt began at 25 s. No tick before `actsAt` finds both the attempt too old
+        // and the lobby unreachable for long enough.
+        h.advance(Seconds(actsAt) - 25s - 1ms);
         QVERIFY(supervisorLines(log).isEmpty());
         h.advance(1ms);
-        QCOMPARE(supervisorLines(log),
-                 QStringList{"Supervisor: lobby unreachable for 45s while connecting, connecting again"});
+        QCOMPARE(supervisorLines(log), QStringList{escalationLine(actsAt, QStringLiteral("connecting"))});
         QCOMPARE(h.madeWithin(2s), 1);
         QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
     }
 
     // Back-offs count as progress: the supervisor never cuts into a reconnect loop.
+    void reconnectLoopInBackoffIsLeftToRun_data()
+    {
+        const ChannelTimings defaults{};
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("application's cap") << 60 << inSeconds(defaults.maxBackoff);
+        QTest::newRow("longer waits") << 90 << 90;
+        // No single wait reaches the lobby's limit, all five together do.
+        QTest::newRow("short waits") << 7 << 7;
+    }
+
     void reconnectLoopInBackoffIsLeftToRun()
     {
+        QFETCH(int, wait);
+        QFETCH(int, cap);
         LogCapture log;
         ChannelTimings timings;
-        timings.firstBackoff = 60s;
+        timings.firstBackoff = Seconds(wait);
+        timings.maxBackoff = Seconds(cap);
         Served h(timings);
         QVERIFY(h.joinLobby());
         h.transports.configureEvery([](FakeWebSocketTransport &t) { t.pongMode = PongMode::Fail; });
         h.transports.last()->failReceive(TransportError(TransportError::Code::Closed, QStringLiteral("gone")));
         h.settle();
         for (int attempt = 1; attempt <= 5; ++attempt) {
-            QCOMPARE(h.madeWithin(60s - 1ms), 0);
+            QCOMPARE(h.madeWithin(Seconds(wait) - 1ms), 0);
             QCOMPARE(h.madeWithin(1ms), 1);
         }
         QVERIFY(supervisorLines(log).isEmpty());
     }
 
     // An escalation replaces a stuck attempt, not the back-off: in a long outage the
-    // waits keep growing towards their cap instead of starting again at 2 s.
+    // waits keep growing towards their cap instead of starting again at the first one.
+    void anEscalationKeepsTheBackoffGrowing_data()
+    {
+        const ChannelTimings defaults{};
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("waits");
+        QTest::newRow("application's values")
+            << inSeconds(defaults.firstBackoff) << inSeconds(defaults.maxBackoff)
+            << QStringList{"Reconnecting in 2s (attempt 1)", "Reconnecting in 4s (attempt 2)"};
+        QTest::newRow("longer first wait")
+            << 3 << 60 << QStringList{"Reconnecting in 3s (attempt 1)", "Reconnecting in 6s (attempt 2)"};
+        QTest::newRow("cap below the doubled wait")
+            << 3 << 5 << QStringList{"Reconnecting in 3s (attempt 1)", "Reconnecting in 5s (attempt 2)"};
+    }
+
     void anEscalationKeepsTheBackoffGrowing()
     {
-        LogCapture log;
-        Served h;
+        QFETCH(int, first);
+        QFETCH(int, cap);
+        QFETCH(QStringList, waits);
+        LogCapture log;
+        ChannelTimings timings;
+        timings.firstBackoff = Seconds(first);
+        timings.maxBackoff = Seconds(cap);
+        Served h(timings);
         QVERIFY(h.joinLobby());
         h.socket->setHandshakeTimeout(1h);
         h.transports.configureEvery([](FakeWebSocketTransport &t) { t.pongMode = PongMode::Hold; });
@@ -168,19 +259,38 @@
         // The attempt after the first back-off hangs until the supervisor gives up on it.
         h.advance(30s);
         QCOMPARE(supervisorLines(log),
-                 QStringList{"Supervisor: lobby unreachable for 30s while connecting, connecting again"});
+                 QStringList{escalationLine(30, QStringLiteral("connecting"))});
         QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(2));
-        QCOMPARE(log.texts("websocket", Level::Info).filter("Reconnecting in "),
-                 (QStringList{"Reconnecting in 2s (attempt 1)", "Reconnecting in 4s (attempt 2)"}));
+        QCOMPARE(log.texts("websocket", Level::Info).filter("Reconnecting in "), waits);
     }
 
     // With the heartbeat and the sync out of the way: a send that nothing answers makes
-    // the lobby not live 45 s later, and the supervisor acts 30 s after its last healthy
-    // tick.
+    // the lobby not live once the silence limit has passed, and the supervisor acts when
+    // its last healthy tick is as long ago as the unreachable limit.
+    void sendThatNothingFollowsIsNotLive_data()
+    {
+        const ChannelTimings defaults{};
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("actsAfter"); // from the send, which goes out at 10 s
+        QTest::addColumn<int>("unreachableFor");
+        QTest::newRow("application's values")
+            << inSeconds(defaults.silenceLimit) << inSeconds(defaults.unreachableLimit) << 70 << 30;
+        QTest::newRow("shorter silence") << 20 << 30 << 45 << 30;
+        QTest::newRow("silence ends between two ticks") << 22 << 30 << 50 << 30;
+        QTest::newRow("longer unreachable limit") << 45 << 50 << 90 << 50;
+    }
+
     void sendThatNothingFollowsIsNotLive()
     {
+        QFETCH(int, silence);
+        QFETCH(int, limit);
+        QFETCH(int, actsAfter);
+        QFETCH(int, unreachableFor);
         LogCapture log;
         ChannelTimings timings;
+        timings.silenceLimit = Seconds(silence);
+        timings.unreachableLimit = Seconds(limit);
         timings.heartbeatInterval = 10h;
         timings.syncInterval = 10h;
         Served h(timings);
@@ -189,11 +299,10 @@
         h.push(QStringLiteral("start_pomo"));
         h.settle();
 
-        h.advance(70s - 1ms);
+        h.advance(Seconds(actsAfter) - 1ms);
         QVERIFY(supervisorLines(log).isEmpty());
         h.advance(1ms);
-        QCOMPARE(supervisorLines(log),
-                 QStringList{"Supervisor: lobby unreachable for 30s while connected, connecting again"});
+        QCOMPARE(supervisorLines(log), QStringList{escalationLine(unreachableFor, QStringLiteral("connected"))});
         QCOMPARE(h.madeWithin(2s), 1);
         QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
     }
@@ -311,6 +420,53 @@
         QCOMPARE(h.transports.count(), 2);
     }
 
+    // The watchdog runs on the sync's timer: each step comes at the first firing by which
+    // its limit has passed.
+    void silenceLimitsAreRoundedUpToASyncFiring_data()
+    {
+        QTest::addColumn<int>("syncEvery");
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<int>("afterRejoin");
+        QTest::addColumn<int>("rejoinsAt");
+        QTest::addColumn<int>("reconnectsAt");
+        QTest::newRow("shorter silence") << 60 << 90 << 45 << 120 << 180;
+        QTest::newRow("longer wait after the rejoin") << 60 << 150 << 100 << 180 << 300;
+        QTest::newRow("more frequent sync") << 40 << 150 << 45 << 160 << 240;
+    }
+
+    void silenceLimitsAreRoundedUpToASyncFiring()
+    {
+        QFETCH(int, syncEvery);
+        QFETCH(int, silence);
+        QFETCH(int, afterRejoin);
+        QFETCH(int, rejoinsAt);
+        QFETCH(int, reconnectsAt);
+        LogCapture log;
+        ChannelTimings timings;
+        timings.syncInterval = Seconds(syncEvery);
+        timings.lobbySilenceLimit = Seconds(silence);
+        timings.silenceAfterRejoinLimit = Seconds(afterRejoin);
+        Served h(timings);
+        h.syncReply = Json::parse(R"({"status":"error","response":{"reason":"rate_limited"}})");
+        const auto transport = h.joinLobby();
+        QVERIFY(transport);
+        const auto silenceLines = [&log] { return log.texts("websocket", Level::Error).filter("Lobby silent"); };
+
+        h.advance(Seconds(rejoinsAt) - 1ms);
+        QVERIFY(silenceLines().isEmpty());
+        h.advance(1ms);
+        QCOMPARE(silenceLines(), QStringList{"Lobby silent, rejoining"});
+
+        // One rejoin, and no reconnect before its own limit has passed.
+        h.advance(Seconds(reconnectsAt - rejoinsAt) - 1ms);
+        QCOMPARE(silenceLines(), QStringList{"Lobby silent, rejoining"});
+        QCOMPARE(transport->sentFrames("phx_join").size(), 2u);
+        QCOMPARE(h.socket->connectionState(), ConnectionState::connected());
+        h.advance(1ms);
+        QCOMPARE(silenceLines(), (QStringList{"Lobby silent, rejoining", "Lobby silent after rejoin"}));
+        QCOMPARE(h.socket->connectionState(), ConnectionState::reconnecting(1));
+    }
+
     void pushedPresencePictureCountsAsHeard()
     {
         LogCapture log;
